The status JSON tests leave several outcomes of a write unchecked. No table row puts a wrong type at "vu", "settings", "general" or the whole "stream" member. No test asks for a whole part with null at the document root, "vu", "settings", "general" or one output, or writes without a template over an existing "vu". Also missing are two collected failures in one write, and LED, audio source and encoder values outside their tables. Cover these cases with exact expected results, so that a regression in the document clients read shows up here. Keep every existing check.

The tests compare what a status write produces, and the table in `TemplateTable` is the right tool for it, because each row states the exact text or the exact error. The weakness is in which rows exist. The wrong-type row puts 5 at output 0, and the row that collects errors has a single failure. An error path that is wrong at a higher level, or a second failure that gets lost, would leave these rows green.

I start with wrong types. The existing row expects "Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.stream[0]". The member `stream` itself is a separate case: the shared list step for the six outputs has its own branch for a value that is neither null nor an object, and the row with `"0":5` never reaches that branch. For the template `{"vu":{"settings":{"stream":5}}}` the table says nothing today, while the new row expects the same message ending in "in vu.settings.stream". Rows for "vu", "settings" and "general" pin the path at those levels too.

Collected errors need more than one failure. `Write` appends each collected error after " | ", but a single failure cannot show whether a second one survives or in which order the two come. I use a template in which output 1 is 5, output 2 asks for `hold[2]`, and output 4 asks for `led`. With `kJsonTemplate | kJsonCollect` the document must keep the 5 and the null of `hold[2]`, give output 4 the text "off", and list the two errors in output order.

The same template without `kJsonCollect` makes a useful pair. The list step breaks at the first failing output, so the write returns only the error for `stream[1]`, and the bad index in output 2 is not mentioned. With the two rows next to each other, the effect of the flag is plain. The table comment speaks of the last row having both a document and an error. That no longer fits once more rows follow, so I reword it to describe the rows with `kJsonCollect`.

At the top of the table I add small cases for selection. A template without "vu" must come back as it was, so `{"x":1}` gives `{"x":1}`; this differs from an empty "vu", which the present first row expects to disappear. An indexed `audio_sources` checks a good and a bad index in a list of variable length, and the bad one must read "a vector of size 3" rather than "an array". A template whose `led` holds 5 shows that an old leaf value is overwritten rather than rejected, unlike a 5 where an object belongs.

Null needs its own test, because the expected result is a whole part of the document and would be unreadable as a literal in a row. The binders treat a null target as a new object with template mode off, and a null member likewise turns template mode off below it. So `null`, `{"vu":null}` and `{"vu":{"settings":null}}` with `kJsonTemplate` must each give the same text as "{}" with no flags. I compare against that write instead of a copied document, so a new member in a record does not force an update here.

A null lower down must stay local. The template `{"vu":{"settings":{"general":null,"stream":{"3":null}}}}` must produce two members under "settings" and one under "stream", with the contents of the complete document for those parts. I assert the counts before the lookups by name, since rapidjson's `operator[]` requires the member to exist. The counts also catch a writer that turns template mode off for the neighbours of the null.

Without `kJsonTemplate` an existing "vu" is no template at all. The store step is documented to replace a member in place, so I put "vu" between `"a":1` and `"z":2` and expect both neighbours and their order to survive. One old value is 5, which would fail in template mode. The other asks for `led[6]`, which the table already expects to fail with `kJsonTemplate`. If the writer looked at the old value by mistake, both inputs would give an error text instead of the document.

That test builds its input from pieces, so `Write` is more convenient with a `const std::string&` than with a `const char*`. `Parse` already takes a string by reference, so the parameter simply passes through. The calls with literals and with `c.templ` still compile through the implicit conversion, and no result changes.

Values outside an enumeration table are the last gap. The display name of a number outside its table is "", and the status fields have checks for that, but the list members do not. A dropped entry would be worse in a list than in a single field, because everything after it would move to another index. With LED values `{0, 99, 1, -1, 0, 3}` I expect `["off","","warning","","off","ok"]`, so both bad values keep their places. The audio sources and the encoders get the same check, as does the single LED of an output.

The test for `stream[4]` only counts six members today. Six empty or wrong records would satisfy it, so I also compare its text with the "stream" member of a complete write. Both sides are parsed from written text and printed by the same helper, which leaves no formatting difference between them. The existing count stays, because it gives a clearer failure when outputs are missing.

I leave the writer that goes into a stream out of this work. It is a separate entry point and deserves its own comparison with the value form, while everything here concerns what a template or an existing target does, which only the value form has. The remaining risk is an expectation that rests on binder comments rather than on a check, mainly the in-place replacement and the order of collected errors. Those are the documented contracts, so a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the status JSON by writing sample records into parsed templates and comparing the
  * resulting text. Write folds success, a failure and collected errors into one string, so a single
  * table can hold all outcomes. With "{}" and no flags the complete document appears; with
- * kJsonTemplate only what the template names is filled.
+ * kJsonTemplate only what the template names is filled, and a null in it names a whole part.
+ * Without the flag a "vu" that is already there is no template: it is replaced.
  */
 #include "castplug/settings/status_json.h"
 
@@ -31,7 +32,7 @@
 
 // A failed write returns the error text alone, so a partly filled document is not compared.
 // Collected errors do not fail the write; they follow the document, each after " | ".
-std::string Write(const char* templ, uint32_t flags, const LiveStatus& s) {
+std::string Write(const std::string& templ, uint32_t flags, const LiveStatus& s) {
   JsonDocument doc = Parse(templ);
   CJsonResult r = LiveStatusToJSON(doc, flags, "vu", s, doc.GetAllocator());
   if (!r.ok()) return r.ToString();
@@ -74,6 +75,21 @@
   EXPECT_STREQ(st["stream"]["2"]["status"].GetString(), "Off");
 }
 
+// A bad value in a list keeps its place as an empty text, so the entries after it do not move.
+TEST(StatusJson, ListValueOutsideTheTableIsEmpty) {
+  LiveStatus s;
+  s.general.led = {0, 99, 1, -1, 0, 3};
+  s.general.audio_sources = {0, -1, 1};
+  s.stream[0].avail_encoders = {99, -1};
+  s.stream[0].led = 99;
+  JsonDocument doc = Parse(Write("{}", 0, s));
+  const JsonValue& st = doc["vu"]["settings"];
+  EXPECT_EQ(Text(st["general"]["led"]), R"(["off","","warning","","off","ok"])");
+  EXPECT_EQ(Text(st["general"]["audio_sources"]), R"(["Main","","Watermarking #1"])");
+  EXPECT_EQ(Text(st["stream"]["0"]["avail_encoders"]), R"(["",""])");
+  EXPECT_STREQ(st["stream"]["0"]["led"].GetString(), "");
+}
+
 TEST(StatusJson, TemplateTable) {
   const LiveStatus s = Sample();
   struct Case {
@@ -82,9 +98,16 @@
     const char* want;
   };
   // Each row gives a template, its flags and the exact expected text, which is an error message
-  // where the write fails. The last row has both: output 2 stops at its bad index, output 4 is
-  // still written, and the error is appended.
+  // where the write fails. The rows with kJsonCollect have both: an output stops at its failure,
+  // the outputs after it are still written, and the errors are appended in output order.
   const Case cases[] = {
+      {R"({"x":1})", kJsonTemplate, R"({"x":1})"},
+      {R"({"vu":{"settings":{"general":{"audio_sources[1]":null}}}})", kJsonTemplate,
+       R"({"vu":{"settings":{"general":{"audio_sources[1]":"Watermarking #1"}}}})"},
+      {R"({"vu":{"settings":{"general":{"audio_sources[3]":null}}}})", kJsonTemplate,
+       "JSON bad index 3 in a vector of size 3 in vu.settings.general.audio_sources"},
+      {R"({"vu":{"settings":{"stream":{"3":{"led":5}}}}})", kJsonTemplate,
+       R"({"vu":{"settings":{"stream":{"3":{"led":"off"}}}}})"},
       {R"({"vu":{},"x":1})", kJsonTemplate, R"({"x":1})"},
       {R"({"vu":{"settings":{"general":{"led[2]":null}}}})", kJsonTemplate,
        R"({"vu":{"settings":{"general":{"led[2]":"error"}}}})"},
@@ -100,11 +123,28 @@
        R"({"vu":{"settings":{"stream":{"3":null}}}})"},
       {R"({"vu":{"settings":{"stream":{"7":1}}}})", kJsonTemplate,
        R"({"vu":{"settings":{"stream":{"7":1}}}})"},
+      {R"({"vu":5})", kJsonTemplate,
+       "Invalid JSON syntax: waiting for an object but has Number (5) in vu"},
+      {R"({"vu":{"settings":5}})", kJsonTemplate,
+       "Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings"},
+      {R"({"vu":{"settings":{"general":5}}})", kJsonTemplate,
+       "Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.general"},
+      {R"({"vu":{"settings":{"stream":5}}})", kJsonTemplate,
+       "Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.stream"},
       {R"({"vu":{"settings":{"stream":{"0":5}}}})", kJsonTemplate,
        "Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.stream[0]"},
       {R"({"vu":{"settings":{"stream":{"2":{"error":null,"avail_encoders[5]":null,"led":null},"4":{"led":null}}}}})",
        kJsonTemplate | kJsonCollect,
        R"({"vu":{"settings":{"stream":{"2":{"error":false,"avail_encoders[5]":null,"led":null},"4":{"led":"off"}}}}} | JSON bad index 5 in a vector of size 2 in vu.settings.stream[2].avail_encoders)"},
+      {R"({"vu":{"settings":{"stream":{"1":5,"2":{"vu":{"hold[2]":null}},"4":{"led":null}}}}})",
+       kJsonTemplate | kJsonCollect,
+       R"({"vu":{"settings":{"stream":{"1":5,"2":{"vu":{"hold[2]":null}},"4":{"led":"off"}}}}})"
+       " | Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.stream[1]"
+       " | JSON bad index 2 in an array of size 2 in vu.settings.stream[2].vu.hold"},
+      // The same template without collecting ends at the first failure.
+      {R"({"vu":{"settings":{"stream":{"1":5,"2":{"vu":{"hold[2]":null}},"4":{"led":null}}}}})",
+       kJsonTemplate,
+       "Invalid JSON syntax: waiting for an object but has Number (5) in vu.settings.stream[1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Write(c.templ, c.flags, s), c.want) << c.templ;
 }
@@ -115,6 +155,38 @@
   JsonDocument doc =
       Parse(Write(R"({"vu":{"settings":{"stream[4]":null}}})", kJsonTemplate, Sample()));
   EXPECT_EQ(doc["vu"]["settings"]["stream[4]"].MemberCount(), 6u);
+  JsonDocument full = Parse(Write("{}", 0, Sample()));
+  EXPECT_EQ(Text(doc["vu"]["settings"]["stream[4]"]), Text(full["vu"]["settings"]["stream"]));
+}
+
+// A null asks for everything below it, and the members beside it stay limited to the template.
+TEST(StatusJson, NullAsksForTheWholePart) {
+  const LiveStatus s = Sample();
+  const std::string whole = Write("{}", 0, s);
+  for (const char* templ : {"null", R"({"vu":null})", R"({"vu":{"settings":null}})"}) {
+    EXPECT_EQ(Write(templ, kJsonTemplate, s), whole) << templ;
+  }
+  JsonDocument full = Parse(whole);
+  JsonDocument doc = Parse(
+      Write(R"({"vu":{"settings":{"general":null,"stream":{"3":null}}}})", kJsonTemplate, s));
+  const JsonValue& want = full["vu"]["settings"];
+  const JsonValue& got = doc["vu"]["settings"];
+  ASSERT_EQ(got.MemberCount(), 2u);
+  EXPECT_EQ(Text(got["general"]), Text(want["general"]));
+  ASSERT_EQ(got["stream"].MemberCount(), 1u);
+  EXPECT_EQ(Text(got["stream"]["3"]), Text(want["stream"]["3"]));
+}
+
+// Both old values would fail as templates; without the flag they are not looked at.
+TEST(StatusJson, WithoutTemplateTheMemberIsReplacedInPlace) {
+  const LiveStatus s = Sample();
+  const std::string whole = Write("{}", 0, s);
+  const std::string member = whole.substr(1, whole.size() - 2);  // without the outer braces
+  for (const std::string old : {"5", R"({"settings":{"general":{"led[6]":null}}})"}) {
+    EXPECT_EQ(Write(R"({"a":1,"vu":)" + old + R"(,"z":2})", 0, s),
+              R"({"a":1,)" + member + R"(,"z":2})")
+        << old;
+  }
 }
 
 }  // namespace
